Several ManualScheduler tests record which actions ran but not at what time. The nested-work test logs bare names, the cancellation test watches a single flag, and the odd-amounts test only counts runs. An action run at the wrong moment, or a fake clock that drifts from the elapsed time, would pass them. Make these tests check when each action runs, and that the fake clock agrees at those moments, including a long nested delay that comes due in a later advance. The scheduler must stay covered without a clock too, and no existing check may be lost.

ManualScheduler exists so that order, due times and the clock can be checked exactly, but several of its tests use only part of that. The one on due times and scheduling order pairs each name with scheduler.elapsed(), so it does pin both order and time. The tests on nested work, cancellation and odd amounts record much less, and they build the scheduler without a fake clock, so nothing in them looks at a date.

The nested-work test shows the gap best. It logs the strings "a", "b" and "a0" and compares them after advance(5). Suppose the nested zero delay were run at the end of the advance, at 5, instead of at 1. The log would still read a, b, a0, and pending() would still be 1 because of the delay of 20. The test's own comment says that the zero delay is due at 1, yet no check holds the scheduler to it.

The cancellation test has a different weakness. Its only evidence is the ran flag, which both cancelled pieces of work share, plus two pending() counts. The action at 0.5 that calls later->cancel() leaves no trace of its own. If advance(2) simply emptied the queue without running anything, ran would be false and pending() would be 0, so the test would pass although the cancellation under test never happened.

The odd-amounts test increments one counter from two actions, one scheduled with -3 and one with NaN. After advance(0) it expects 2. That does not say which of the two ran first, nor whether elapsed() read 3 while they ran; its value is compared only before and after. Two runs of the same action would satisfy it as well.

The common cause is that each test builds its own record by hand, and each one keeps a different amount. I could extend every lambda to push a name and a time, as the due-time test does, but then the clock check would have to be repeated in every lambda too, and the next test would again be free to leave it out. One small recording type that owns the clock, the scheduler and the list of runs makes the complete record the easy one to write.

I call it Timeline. Its schedule takes a delay, a label and an optional follow-up, and returns the handle that ManualScheduler::schedule returns, so cancellation still goes through the real object. When the work runs, it first stores the label with the current time and then calls the follow-up. Recording first matters for nested work: the entry for "a" is in place before anything that "a" schedules can run.

The time comes from now(), which returns scheduler.elapsed() after comparing the fake clock with the start date plus that elapsed time. Each recorded run therefore checks the clock as well, and a test can call now() after an advance to check the place where time stopped. The start is 1000 seconds rather than 0, so a clock that showed bare elapsed seconds would not match by accident. The comparison is made between dates built with playbacktest::date, the way the existing clock checks do it, so no date has to be turned back into a double.

A gtest fixture with TEST_F is the other obvious shape. I prefer a local object, because a fixture would need a class name other than ManualScheduler, which the scheduler already has, and so the suite name of these tests would change. With a local object the existing test names stay as they are, and any filter that selects them keeps working.

For the nested case, the present lines give a log of three strings, while the new expectation is {"a", 1}, {"b", 1}, {"a0", 1}. A zero delay wrongly run at 5 would now produce {"a0", 5} and fail. The work with the delay of 20 is worth following further as well. It is scheduled while elapsed() is 1, so it is due at 21, not at 25, which is what counting from the end of the first advance would give. A further advance(15) brings time to 20 and must leave it pending, and advance(1) must run it at exactly 21. That also covers work due precisely at the end of an advance.

For cancellation, the expected record becomes the single entry {"canceller", 0.5}. It proves that neither cancelled piece of work ran, as the flag did, and also that the canceller did run, before the moment at which its target was due. Both pending() counts stay. For odd amounts the expected record is {"negative", 3} followed by {"nan", 3}: both delays count as zero, both are therefore due at 3, and the tie is settled by scheduling order. The record must still be empty after advance(-1) and the NaN advance, which is the old check for zero runs.

Moving these tests to a type that always brings a clock has a cost. They use ManualScheduler with its default null clock today, and the constructor declares that argument optional. If every test supplied a clock, a null dereference while time moves could go unnoticed. So one separate test keeps a bare ManualScheduler and takes it through a nested delay, a cancellation from inside an action, negative and NaN delays, and negative, NaN and zero advances.

In that test the action at 1 cancels the work due at 2 and schedules more work 0.5 later, so after advance(3) the recorded times are 1 and 1.5. Two further pieces of work are then due at once. The negative and NaN advances must leave the record at two entries, and advance(0) must complete it as 1, 1.5, 3, 3. I do not assert anything about time() there, since the point is the behaviour and not what the accessor returns for a missing clock.

The test that reads the clock inside an action at 2.5 stays written out by hand. It is the plainest statement that an action sees its own due time, and it does not depend on the helper that the others rely on. It lacks only the other half of its comment, which mentions the 4 that the advance ends on, so I check there that the clock shows 4 afterwards.

All delays and amounts in these tests other than NaN are whole numbers or halves, which a double holds exactly, and at these sizes a date at the system clock's usual resolution holds them too. Exact comparison is therefore safe and no tolerance is needed. Only the tests change. The expectations follow from the documented contract of advance(): earliest first, scheduling order among equals, and work scheduled or cancelled by an action counting within the same call. What the helper needs from the standard library besides std::string and std::vector, whose headers are already included, is std::function, std::shared_ptr and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * real time, so its tests wait with spinUntil and use a second piece of work as a marker that
  * enough time has gone by. ManualScheduler stands still until advance is called, which makes
  * order, due times and the clock exact. In both, schedule returns a handle whose cancel keeps the
- * action from running.
+ * action from running. Most ManualScheduler tests go through Timeline, which notes when each action
+ * ran and holds the fake clock against the elapsed time.
  */
 #include "Playback/Scheduler.hpp"
 
@@ -11,14 +12,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlaybackTestSupport.hpp"
 #include "Support/TestSupport.hpp"
 
 using namespace playback;
+
+namespace {
+
+// The label of each action that ran and the elapsed seconds at which it did, in running order.
+using Runs = std::vector<std::pair<std::string, double>>;
+
+// A ManualScheduler with a fake clock and a record of what ran. Scheduled work points back to the
+// object, so it must stay where it is.
+struct Timeline {
+    // Not 0, so that a clock showing bare elapsed seconds doesn't pass for the right date.
+    static constexpr double start = 1000;
+
+    std::shared_ptr<core::FakeTimeSource> clock = std::make_shared<core::FakeTimeSource>(playbacktest::date(start));
+    ManualScheduler scheduler{clock};
+    Runs runs;
+
+    // The elapsed seconds, after checking that the clock shows the same moment.
+    double now() const
+    {
+        EXPECT_EQ(clock->now(), playbacktest::date(start + scheduler.elapsed())) << "at " << scheduler.elapsed();
+        return scheduler.elapsed();
+    }
+
+    // Schedules work that notes its run and then calls `then`, if there is one.
+    std::shared_ptr<ScheduledWork> schedule(double after, std::string label, std::function<void()> then = {})
+    {
+        return scheduler.schedule(after, [this, label = std::move(label), then = std::move(then)] {
+            runs.emplace_back(label, now());
+            if (then)
+                then();
+        });
+    }
+};
+
+} // namespace
 
 TEST(ScheduledWork, CancelRunsTheHookOnceAfterSettingTheFlag)
 {
@@ -105,25 +144,21 @@
 
 TEST(ManualScheduler, RunsByDueTimeThenSchedulingOrder)
 {
-    auto clock = std::make_shared<core::FakeTimeSource>(playbacktest::date(1000));
-    ManualScheduler scheduler(clock);
-    std::vector<std::pair<std::string, double>> log;
+    Timeline timeline;
     // Scheduled first but due last, at 5. The two due at 1 tie and keep the order in which they
     // were scheduled.
-    scheduler.schedule(5, [&] { log.emplace_back("first", scheduler.elapsed()); });
-    scheduler.schedule(1, [&] { log.emplace_back("second", scheduler.elapsed()); });
-    scheduler.schedule(1, [&] { log.emplace_back("third", scheduler.elapsed()); });
-    EXPECT_EQ(scheduler.pending(), 3);
-    EXPECT_TRUE(log.empty());
-
-    scheduler.advance(10);
-    const std::vector<std::pair<std::string, double>> expected = {{"second", 1}, {"third", 1}, {"first", 5}};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(scheduler.elapsed(), 10);
-    // Time moves by the whole amount asked for, 1000 + 10, and doesn't stop at the last item,
-    // which was due at 5.
-    EXPECT_EQ(clock->now(), playbacktest::date(1010));
-    EXPECT_EQ(scheduler.pending(), 0);
+    timeline.schedule(5, "first");
+    timeline.schedule(1, "second");
+    timeline.schedule(1, "third");
+    EXPECT_EQ(timeline.scheduler.pending(), 3);
+    EXPECT_TRUE(timeline.runs.empty());
+
+    timeline.scheduler.advance(10);
+    EXPECT_EQ(timeline.runs, (Runs{{"second", 1}, {"third", 1}, {"first", 5}}));
+    // Time moves by the whole amount asked for, on the clock as well, and doesn't stop at the last
+    // item, which was due at 5.
+    EXPECT_EQ(timeline.now(), 10);
+    EXPECT_EQ(timeline.scheduler.pending(), 0);
 }
 
 TEST(ManualScheduler, ClockStandsAtTheItemsDueTime)
@@ -136,60 +171,89 @@
     scheduler.schedule(2.5, [&] { seen = clock->now(); });
     scheduler.advance(4);
     EXPECT_EQ(seen, playbacktest::date(2.5));
+    EXPECT_EQ(clock->now(), playbacktest::date(4));
 }
 
 TEST(ManualScheduler, WorkScheduledByAnActionCountsInTheSameAdvance)
 {
-    ManualScheduler scheduler;
-    std::vector<std::string> log;
+    Timeline timeline;
     // This runs at 1, so the nested zero delay is due at 1 as well, but behind b, which was
     // scheduled earlier. The nested delay of 20 falls due at 21, beyond the advance to 5, and
     // stays pending.
-    scheduler.schedule(1, [&] {
-        log.push_back("a");
-        scheduler.schedule(0, [&] { log.push_back("a0"); });
-        scheduler.schedule(20, [&] { log.push_back("late"); });
+    timeline.schedule(1, "a", [&] {
+        timeline.schedule(0, "a0");
+        timeline.schedule(20, "late");
     });
-    scheduler.schedule(1, [&] { log.push_back("b"); });
-    scheduler.advance(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a0"}));
-    EXPECT_EQ(scheduler.pending(), 1);
+    timeline.schedule(1, "b");
+    timeline.scheduler.advance(5);
+    EXPECT_EQ(timeline.runs, (Runs{{"a", 1}, {"b", 1}, {"a0", 1}}));
+    EXPECT_EQ(timeline.scheduler.pending(), 1);
+
+    // The 20 count from the action's own time, 1, and not from the 5 that the advance ended on.
+    timeline.scheduler.advance(15);
+    EXPECT_EQ(timeline.now(), 20);
+    EXPECT_EQ(timeline.scheduler.pending(), 1);
+    timeline.scheduler.advance(1);
+    EXPECT_EQ(timeline.runs, (Runs{{"a", 1}, {"b", 1}, {"a0", 1}, {"late", 21}}));
+    EXPECT_EQ(timeline.scheduler.pending(), 0);
 }
 
 TEST(ManualScheduler, CancelledWorkNeverRunsAndIsNotPending)
 {
-    ManualScheduler scheduler;
-    bool ran = false;
-    auto work = scheduler.schedule(1, [&] { ran = true; });
+    Timeline timeline;
+    auto work = timeline.schedule(1, "cancelled before");
     std::shared_ptr<ScheduledWork> later;
     // Runs at 0.5 and cancels work due at 1 within the same advance, so the scheduler has to
     // notice cancellations made while it is running items. The variable is filled on the next
     // line, before any time passes.
-    scheduler.schedule(0.5, [&] { later->cancel(); });
-    later = scheduler.schedule(1, [&] { ran = true; });
+    timeline.schedule(0.5, "canceller", [&] { later->cancel(); });
+    later = timeline.schedule(1, "cancelled meanwhile");
     work->cancel();
     // Three were scheduled and one is cancelled; the canceller and its target remain.
-    EXPECT_EQ(scheduler.pending(), 2);
-    scheduler.advance(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(timeline.scheduler.pending(), 2);
+    timeline.scheduler.advance(2);
+    EXPECT_EQ(timeline.runs, (Runs{{"canceller", 0.5}}));
+    EXPECT_EQ(timeline.scheduler.pending(), 0);
+}
+
+// Timeline always brings a clock, but the scheduler must do without one too.
+TEST(ManualScheduler, WorksWithoutAClock)
+{
+    ManualScheduler scheduler;
+    std::vector<double> ranAt;
+    const auto note = [&] { ranAt.push_back(scheduler.elapsed()); };
+    auto work = scheduler.schedule(2, note);
+    scheduler.schedule(1, [&] {
+        note();
+        work->cancel();
+        scheduler.schedule(0.5, note);
+    });
+    scheduler.advance(3);
+    scheduler.schedule(-3, note);
+    scheduler.schedule(std::numeric_limits<double>::quiet_NaN(), note);
+    scheduler.advance(-1);
+    scheduler.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ranAt, (std::vector<double>{1, 1.5}));
+    scheduler.advance(0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1, 1.5, 3, 3}));
+    EXPECT_EQ(scheduler.elapsed(), 3);
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
 TEST(ManualScheduler, OddAmountsAndDelays)
 {
-    ManualScheduler scheduler;
-    scheduler.advance(3);
-    int runs = 0;
-    scheduler.schedule(-3, [&] { ++runs; }); // due now
-    scheduler.schedule(std::numeric_limits<double>::quiet_NaN(), [&] { ++runs; });
+    Timeline timeline;
+    timeline.scheduler.advance(3);
+    timeline.schedule(-3, "negative"); // due now
+    timeline.schedule(std::numeric_limits<double>::quiet_NaN(), "nan");
     // A negative or NaN amount does nothing: time stays at 3, and the two items already due are
     // not run.
-    scheduler.advance(-1);
-    scheduler.advance(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(scheduler.elapsed(), 3);
+    timeline.scheduler.advance(-1);
+    timeline.scheduler.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(timeline.runs.empty());
+    EXPECT_EQ(timeline.now(), 3);
     // Zero is a valid amount. Time doesn't move, but what is due now runs.
-    scheduler.advance(0);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(scheduler.elapsed(), 3);
-}
+    timeline.scheduler.advance(0);
+    EXPECT_EQ(timeline.runs, (Runs{{"negative", 3}, {"nan", 3}}));
+    EXPECT_EQ(timeline.now(), 3);
+}
